The XmlDocument tests that load hostile or wrongly encoded files start from a document that has just been created and has no root. The check that there is no root afterwards would therefore pass even if a failed load left the document untouched. Loading over existing content with success is not pinned either. Please make these tests load into documents that already hold content. A failed load must empty the document, must not let a later save overwrite the bad file, and must leave the object able to load a good file. A good load must replace the earlier content completely.

The weakness is in the starting state of the load tests. In the hostile-input loop, the document comes straight from CreateXmlDocument, gets a file name and is loaded. The loop then expects GetRoot to return null. The test for new documents expects exactly the same of a document that has never been loaded, so the check in the loop is already true before Load runs.

The wrong.xml check has a similar limit. It creates a document, points it at a file that declares UTF-8 but holds kNameShiftJis, and expects Load to return 13. The result code is pinned, but nothing after it looks at what the document holds. If Load returned 13 and kept whatever tree was there before, the test would still pass.

That matters because the header of XmlDocument promises more than a code. It says that Load replaces the document with the named file's, and that after a failure the document is empty, with no tree and no root. A caller that loads a second profile into an existing object depends on this promise, since stale values under a new file name would be worse than a visible failure.

One test already goes in the right direction. The result-code test loads a missing file into a document that had a root, then expects Save to return 1 and CreateRoot to return 0. That covers one failure, the missing file, and it stops there. It never asks whether the same object can load a file once that file exists.

I want the earlier content to be part of the setup, so I add FilledDocument, which builds a root named Before with a value szBefore. It also reads that value back, because the checks that follow mean something only if the content is really there. The alternative is to write the same few lines in each test, but then one of them could easily drift back to an empty document.

Two more helpers describe the two permitted outcomes. ExpectEmpty checks that HasTree is false, GetRoot is null, CreateRoot returns 0 and Save returns 1. ExpectReplaced checks that the root is called After, that szAfter reads back as kNameUtf8, and that szBefore is missing. Both take a label, so a failure inside the table-driven loops still names its case.

The file used for good loads is kAfterFile. It is declared Shift_JIS and shares no element name with the content of FilledDocument. That choice is deliberate: if both used the same names, a leftover value could pass for a loaded one. Its value is the Japanese name in Shift_JIS bytes, so a successful read also shows that the file was decoded again.

Take wrong.xml as an example, and suppose Load returned 13 without touching the tree. With the present lines the only expectation is 13, so the test passes. With the new lines the document starts with Before and szBefore. HasTree would then still be true, GetRoot would return an element, and CreateRoot("r") would return 1 instead of 0. Save would return 0 instead of 1 as well, so four expectations would fail, all labelled "wrong encoding".

The Save inside ExpectEmpty has a second use in the hostile loop. The document still carries the path of the bad file, so a save that went through would overwrite that file with stale content. After the timing check I therefore compare the bytes on disk with c.bytes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because inputs can be large and a mismatch should not print both strings in full.

Recovery belongs in the same loop. Once a bad input has been refused, I write kAfterFile to the same path and call Load on the same object without setting the name again. The result must be 0 and ExpectReplaced must hold. This is safe to expect, because the file name is private to FileObject and SetFileName is the declared way to change it. The result-code test gets the same treatment for missing.xml, but only after the existing expectation that OpenXmlDocument returns null for that path, since writing the file earlier would make that expectation false.

For successful loads, the encoding loop gains a second document per case, which is filled before it loads the same file. A single document reused across the loop looks cheaper, but every case is expected to give the same name. A Load that did nothing from the second case on would then go unnoticed. With a filled document per case, szLensName can come only from that case's file. Its text must also equal the text of the newly opened document.

A separate test covers replacement itself. It starts from a filled document, a new document without a root, and a document parsed from a text, and each must end up holding exactly what kAfterFile gives. It then writes "unsaved" into szAfter and szBefore and loads again: szAfter must return to kNameUtf8 and szBefore must be gone. A save after that must match, byte for byte, the save of a document opened directly from the file. Finally the file is rewritten with a root Next, and the next load must give szNext as "2" with no szAfter left.

I compare the two saved files with each other rather than with kAfterFile. I wrote kAfterFile by hand, and whether Save would lay it out in exactly those bytes is a separate question about formatting. Comparing two saves asks only what this test is about, which is whether earlier content has any influence.

The one-second limit must keep its meaning. Filling the document and running ExpectEmpty add a little work inside the timed section, which should be negligible. The byte comparison and the recovery load come after the elapsed time has been taken, so they do not count against it. No existing expectation is lost: the null root check moves into ExpectEmpty, where it applies to a document that did have a root. The opening comment of the tests should also mention the new helpers.

@@ -5,7 +5,9 @@
  * byte, and pass xmllint and iconv when those tools exist. Text rendered in memory declares UTF-8,
  * and ParseXmlDocument takes its input as UTF-8 whatever it declares, while a file is read in its
  * declared encoding. DocumentText and ReadName wrap the two-call text protocol and the first
- * string under the root, returning marker strings on failure. The last tests require entity
+ * string under the root, returning marker strings on failure. FilledDocument makes a document that
+ * already holds a tree, and ExpectEmpty and ExpectReplaced check what a failed and a good load
+ * leave of it. The last tests require entity
  * tricks, broken and oversized inputs to be refused within a second, and require a failed save to
  * leave the earlier file as it was.
  */
@@ -68,6 +70,39 @@
     char buffer[300] = {};
     if (root->ReadStrings(name, buffer, 256, 0) <= 0) return "<missing>";
     return buffer;
+}
+
+// A file to load over earlier content. It shares no element name with what FilledDocument holds,
+// so a remnant of the earlier tree cannot pass for a part of the file.
+const std::string kAfterFile = kDeclaration + "\n<After><szAfter>" + kNameShiftJis + "</szAfter></After>\n";
+
+// A document that already holds a root with one value before a test loads into it.
+Ref<XmlDocument> FilledDocument() {
+    Ref<XmlDocument> document = Ref<XmlDocument>::Adopt(CreateXmlDocument());
+    EXPECT_EQ(document->CreateRoot("Before"), 1);
+    Ref<XmlElement> root = Ref<XmlElement>::Adopt(document->GetRoot());
+    EXPECT_EQ(root->WriteString("szBefore", "earlier"), 1);
+    // The checks after a load mean something only if the content was really there.
+    EXPECT_EQ(ReadName(*document, "szBefore"), "earlier");
+    return document;
+}
+
+// What a failed load must leave: no tree and no root, no way to make a root, and nothing to save.
+// The document must have a file name, so that the 1 from Save can only mean the missing tree.
+void ExpectEmpty(XmlDocument& document, const std::string& label) {
+    EXPECT_FALSE(document.HasTree()) << label;
+    EXPECT_EQ(document.GetRoot(), nullptr) << label;
+    EXPECT_EQ(document.CreateRoot("r"), 0) << label;
+    EXPECT_EQ(document.Save(), 1) << label;
+}
+
+// What a load of kAfterFile must leave: the file's root and value, and nothing from before.
+void ExpectReplaced(XmlDocument& document, const std::string& label) {
+    Ref<XmlElement> root = Ref<XmlElement>::Adopt(document.GetRoot());
+    ASSERT_TRUE(root) << label;
+    EXPECT_STREQ(root->GetName(), "After") << label;
+    EXPECT_EQ(ReadName(document, "szAfter"), kNameUtf8) << label;
+    EXPECT_EQ(ReadName(document, "szBefore"), "<missing>") << label;
 }
 
 TEST(XmlDocument, NewDocumentHoldsOnlyTheDeclaration) {
@@ -141,6 +176,12 @@
     EXPECT_EQ(document->CreateRoot("r"), 0);
     EXPECT_EQ(OpenXmlDocument(folder.File("missing.xml").c_str()), nullptr);
     EXPECT_EQ(OpenXmlDocument(""), nullptr);
+    // The failed load keeps the file name, so the same object loads the file once it is there.
+    WriteBytes(folder.File("missing.xml"), kAfterFile);
+    EXPECT_EQ(document->Load(), 0);
+    ExpectReplaced(*document, "missing, then written");
+    // With a tree again, a root can be made again.
+    EXPECT_EQ(document->CreateRoot("r"), 1);
 
     Ref<XmlDocument> fresh = Ref<XmlDocument>::Adopt(CreateXmlDocument());
     ASSERT_EQ(fresh->CreateRoot("r"), 1);
@@ -261,14 +302,74 @@
         Ref<XmlDocument> document = Ref<XmlDocument>::Adopt(OpenXmlDocument(path.c_str()));
         ASSERT_TRUE(document) << c.label;
         EXPECT_EQ(ReadName(*document, "szLensName"), kNameUtf8) << c.label;
+        // Loading over earlier content gives the same document as loading into a new one.
+        Ref<XmlDocument> filled = FilledDocument();
+        filled->SetFileName(path.c_str());
+        ASSERT_EQ(filled->Load(), 0) << c.label;
+        EXPECT_EQ(ReadName(*filled, "szLensName"), kNameUtf8) << c.label;
+        EXPECT_EQ(ReadName(*filled, "szBefore"), "<missing>") << c.label;
+        EXPECT_EQ(DocumentText(*filled), DocumentText(*document)) << c.label;
     }
     // Bytes that are not in the declared encoding fail the load.
     const std::string path = folder.File("wrong.xml");
     WriteBytes(path, "<?xml version='1.0' encoding='UTF-8'?><r><s>" + kNameShiftJis + "</s></r>");
-    Ref<XmlDocument> document = Ref<XmlDocument>::Adopt(CreateXmlDocument());
+    Ref<XmlDocument> document = FilledDocument();
     document->SetFileName(path.c_str());
-    // Load reports this encoding mismatch as 13.
+    // Load reports this encoding mismatch as 13, and the earlier content is gone.
     EXPECT_EQ(document->Load(), 13);
+    ExpectEmpty(*document, "wrong encoding");
+}
+
+TEST(XmlDocument, LoadReplacesWhatTheDocumentHeld) {
+    TempFolder folder;
+    const std::string path = folder.File("after.xml");
+    WriteBytes(path, kAfterFile);
+    struct Case { const char* label; Ref<XmlDocument> document; };
+    // The earlier content is a tree built value by value, the bare declaration of a new document,
+    // or a tree parsed from a text.
+    Case cases[] = {
+        {"filled", FilledDocument()},
+        {"no root yet", Ref<XmlDocument>::Adopt(CreateXmlDocument())},
+        {"parsed", Ref<XmlDocument>::Adopt(ParseXmlDocument("<Before><szBefore>earlier</szBefore></Before>"))},
+    };
+    for (Case& c : cases) {
+        ASSERT_TRUE(c.document) << c.label;
+        c.document->SetFileName(path.c_str());
+        ASSERT_EQ(c.document->Load(), 0) << c.label;
+        ExpectReplaced(*c.document, c.label);
+    }
+
+    // Changes made in memory and never saved are gone after the next load.
+    Ref<XmlDocument> document = FilledDocument();
+    document->SetFileName(path.c_str());
+    ASSERT_EQ(document->Load(), 0);
+    {
+        Ref<XmlElement> root = Ref<XmlElement>::Adopt(document->GetRoot());
+        ASSERT_TRUE(root);
+        ASSERT_EQ(root->WriteString("szAfter", "unsaved"), 1);
+        ASSERT_EQ(root->WriteString("szBefore", "unsaved"), 1);
+    }
+    ASSERT_EQ(ReadName(*document, "szAfter"), "unsaved");
+    ASSERT_EQ(document->Load(), 0);
+    ExpectReplaced(*document, "unsaved changes");
+
+    // A save then writes the loaded tree alone, the same bytes as from a newly opened document.
+    const std::string replacedPath = folder.File("replaced.xml");
+    const std::string openedPath = folder.File("opened.xml");
+    Ref<XmlDocument> opened = Ref<XmlDocument>::Adopt(OpenXmlDocument(path.c_str()));
+    ASSERT_TRUE(opened);
+    document->SetFileName(replacedPath.c_str());
+    opened->SetFileName(openedPath.c_str());
+    ASSERT_EQ(document->Save(), 0);
+    ASSERT_EQ(opened->Save(), 0);
+    EXPECT_EQ(ReadBytes(replacedPath), ReadBytes(openedPath));
+
+    // A file rewritten since the last load is read anew.
+    WriteBytes(path, "<Next><szNext>2</szNext></Next>");
+    document->SetFileName(path.c_str());
+    ASSERT_EQ(document->Load(), 0);
+    EXPECT_EQ(ReadName(*document, "szNext"), "2");
+    EXPECT_EQ(ReadName(*document, "szAfter"), "<missing>");
 }
 
 TEST(XmlDocument, ParsedTextsAreTakenAsUtf8WhateverTheyDeclare) {
@@ -354,13 +455,14 @@
         const auto started = std::chrono::steady_clock::now();
         const std::string path = folder.File("hostile.xml");
         WriteBytes(path, c.bytes);
-        Ref<XmlDocument> document = Ref<XmlDocument>::Adopt(CreateXmlDocument());
+        // The document holds a tree before the load, so finding none afterwards is the load's doing.
+        Ref<XmlDocument> document = FilledDocument();
         document->SetFileName(path.c_str());
         const int result = document->Load();
         EXPECT_NE(result, 0) << c.label;
         // Load may report 13 or 8 for these, and no other code.
         EXPECT_TRUE(result == 13 || result == 8) << c.label << " gave " << result;
-        EXPECT_EQ(document->GetRoot(), nullptr) << c.label;
+        ExpectEmpty(*document, c.label);
         // ParseXmlDocument takes a C string, so an input holding a zero byte would be cut short
         // and is skipped. The empty input and cases marked file-only are skipped as well.
         if (!c.asFileOnly && c.bytes.find('\0') == std::string::npos && !c.bytes.empty()) {
@@ -372,6 +474,14 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // The one-second limit covers writing, loading and parsing each case together.
         EXPECT_LT(seconds, 1.0) << c.label;
+        // The save that ExpectEmpty saw refused has not touched the bad file. The comparison is
+        // made outside the macro's arguments so that a failure does not print megabytes.
+        const bool untouched = ReadBytes(path) == c.bytes;
+        EXPECT_TRUE(untouched) << c.label;
+        // The same object still loads a good file put in the place of the bad one.
+        WriteBytes(path, kAfterFile);
+        EXPECT_EQ(document->Load(), 0) << c.label;
+        ExpectReplaced(*document, c.label);
     }
     EXPECT_EQ(ParseXmlDocument(nullptr), nullptr);
 }
